The number tests leave part of what engine/numbers.h promises unchecked. parseInt64 is declared there but no test calls it. Vertical tab and form feed count as surrounding whitespace, yet nothing tries them. The double table has no non-finite values, nothing reads a slice of a longer string, and the locale test ignores integers. A regression in any of these would go unnoticed. Please extend the tests to cover these points, including the limits of long long, round trips for integers, and refused doubles that are out of range. The existing checks must stay as they are.

The header of the number functions makes more promises than this test file checks. It declares four parsing functions, but the using declarations here bring in only parseDouble, parseFloat and parseInt next to formatNumber. parseInt64 is missing, so its range, its strictness and its treatment of the output argument are all untested. That is the largest gap, and I build the work around it.

The other gaps are of the same kind: a sentence in the header that no check stands behind. The header counts VT and FF as surrounding whitespace, it takes std::string_view and not a terminated string, and it says that non-finite values print as "nan", "inf" and "-inf". I treat all of this as one job, which is to make the tests follow the published contract.

For parseInt64, the obvious shortcut is to widen the table in ParsesIntegers and run both functions over every row. That does not work directly, because "2147483648" must be refused by parseInt and accepted by parseInt64. One `ok` column cannot express both answers, and a second column would make every row harder to read. I prefer to keep the int table as it is, and to require that parseInt64 agrees with it wherever parseInt succeeds. A separate table then holds the cases where long long goes further.

The agreement check costs little and covers a lot. For the accepted row with five between vertical tabs and form feeds, parseInt must give 5, and parseInt64 must give 5 as well. Rows that parseInt refuses are skipped in that step, since a refusal for range says nothing about the wider type. The refusals for form, such as "12a" or "0x1F", are therefore repeated in the long long table, so strictness is checked there too.

The long long table needs its own boundaries. "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. I take the two accepted values from std::numeric_limits, because the smallest one cannot be written as a plain negated literal. As in the int loop, the output starts at -99 and must still be -99 after a refusal.

One value in that table deserves a comment. 9007199254740993 is 2^53 + 1, and a double cannot hold it. The double table in this file already relies on that fact, because the literal 9007199254740993.0 formats as "9007199254740992". If parseInt64 ever went through a double, it would return a value that is off by one here, while small numbers would still look right. Placing whitespace and a plus sign around this value checks the trimming at the same time.

Fixed rows are good for boundaries and weak for everything in between, so I also want a round trip for integers. For int, I step through the whole range by 65521, format each value with formatNumber, and read it back with both parseInt and parseInt64. The counter is a long long, because an int counter would overflow on the last step. There is no formatNumber overload for long long, and calling it with one would be ambiguous, so the wide values are written with std::to_string. Those samples sit on and next to the powers of two up to 2^62, with both signs.

In the double table, the present rows include 1e21 and 5e-324, but no negative number in exponent form, no negative zero and nothing non-finite. The header gives the switch points as 1e-6 and 1e21, so I add 0.000001, which must print as "0.000001", and 1e-7, which must print as "1e-7". The values -1e-7 and -1e21 show that the choice of notation depends on the magnitude. 1.5e21 comes straight from the header's own example, "1.5e+21". DBL_MAX gives "1.7976931348623157e+308", the shortest text that identifies it.

For int, the present formatting check covers just the smallest value. I add the largest value, an ordinary negative number that ends in zero, and zero itself. The -40 case matters a little, because a formatter that shares code with the floating-point path could drop a trailing zero.

On the parsing side, the whitespace rows go into the existing table for parseFloat and parseDouble. "\v\f1.5\f\v" must give 1.5, and "\v+2\f" must give 2. I add two refusals beside them, because a wider whitespace set must not turn these characters into separators inside a text. "1\v2" and "1.5\fx" therefore have to fail and leave both outputs at -99.

Out-of-range floating-point text is the next point. The present lines check that "1e40" is refused for float and that it reads as a double, but nothing there exceeds the range of double. I add "1e400" and "-1e400" for double, and "-1e40" for float, each with a check that the output keeps its earlier value. I leave out texts that are too small to represent, such as "1e-400". The header's wording about range can be read either way for them, and a test should not settle that question silently. I also read "-inf" and "nan" as doubles, since the lines there only read non-finite text as float.

The view cases deal with a fault that the tables cannot reveal. A string literal ends in a terminator, so an implementation that ignored the length of the view would still pass. With the text "1234567", the slice substr(1, 3) must give 234, whereas a function that read on would give 234567. With "1.25e3x", the first four characters give 1.25 and the first six give 1250. The first five are "1.25e", which must be refused even though a 3 follows directly in memory, and the double must still hold 1250 afterwards.

The locale test currently formats and reads floating-point values only. Integers are exposed to the locale in another way, through digit grouping: a stream that uses a German locale may write 1234567 as "1.234.567". I compute the integer results while the foreign locale is active, and I assert on them after the restore, as the existing checks do. formatNumber(1234567) must give "1234567", parseInt64 must read that text, and "1.234.567" must be refused with its output unchanged. On a machine without a suitable locale, these checks are skipped with the rest of that test.

Two small things have to follow. The opening comment says that loops sample bit patterns, which is no longer the full description once integers are sampled too, so it needs new wording that also mentions the slices. The file also has to include string_view, because it now names that type itself. None of the expected results asks the program for new behaviour: each follows from the header or from a check that already exists, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and are read back: the shortest text that still gives the same
  * value, a strict reading of whole strings, and no influence from the process locale. Table tests
- * fix the exact text and the accepted forms, loops sample bit patterns for round trips, and the
- * last test switches the global locale and puts it back.
+ * fix the exact text and the accepted forms, loops sample bit patterns and integers for round
+ * trips, one test reads slices of longer strings, and the last test switches the global locale and
+ * puts it back.
  */
 #include "engine/numbers.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using engine::parseDouble;
 using engine::parseFloat;
 using engine::parseInt;
+using engine::parseInt64;
 
 TEST(NumbersTest, FormatsShortestRoundTripText) {
     struct FloatCase { float value; const char* text; };
@@ -43,12 +46,19 @@
     const DoubleCase doubles[] = {
         {0.3, "0.3"}, {0.1 + 0.2, "0.30000000000000004"}, {2.0, "2"}, {-1234.5, "-1234.5"},
         {9007199254740993.0, "9007199254740992"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
-        {0.0000123, "0.0000123"}, {5e-324, "5e-324"}};
+        {0.0000123, "0.0000123"}, {5e-324, "5e-324"}, {-0.0, "-0"}, {0.000001, "0.000001"},
+        {1e-7, "1e-7"}, {-1e-7, "-1e-7"}, {1.5e21, "1.5e+21"}, {-1e21, "-1e+21"},
+        {DBL_MAX, "1.7976931348623157e+308"}, {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
     for (const auto& c : doubles) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
 
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(formatNumber(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(formatNumber(2147483647), "2147483647");
+    EXPECT_EQ(formatNumber(-40), "-40");
+    EXPECT_EQ(formatNumber(0), "0");
 }
 
 // Formatting then parsing gives back the same bits, across the whole float range.
@@ -82,7 +92,8 @@
         {" +2.5", true, 2.5}, {"1e3", true, 1000}, {"2E-2", true, 0.02}, {".5", true, 0.5}, {"5.", true, 5},
         {"", false, 0}, {"   ", false, 0}, {"+", false, 0}, {"1,5", false, 0}, {"1.5x", false, 0},
         {"1 2", false, 0}, {"++1", false, 0}, {"+-1", false, 0}, {"- 1", false, 0}, {"0x10", false, 0},
-        {"1e", false, 0}, {"abc", false, 0}, {"1.5f", false, 0}};
+        {"1e", false, 0}, {"abc", false, 0}, {"1.5f", false, 0}, {"\v\f1.5\f\v", true, 1.5},
+        {"\v+2\f", true, 2}, {"1\v2", false, 0}, {"1.5\fx", false, 0}};
     for (const auto& c : cases) {
         // A refused text must leave the output untouched, and -99 is not the value of any row.
         float f = -99;
@@ -102,6 +113,20 @@
     EXPECT_TRUE(std::isinf(f));
     EXPECT_TRUE(parseFloat("-nan", f));
     EXPECT_TRUE(std::isnan(f));
+
+    // A finite text beyond either end of the type is refused, and the output keeps its value.
+    f = -99;
+    EXPECT_FALSE(parseFloat("-1e40", f));
+    EXPECT_EQ(f, -99.0f);
+    for (const char* text : {"1e400", "-1e400"}) {
+        d = -99;
+        EXPECT_FALSE(parseDouble(text, d)) << text;
+        EXPECT_EQ(d, -99.0) << text;
+    }
+    EXPECT_TRUE(parseDouble("-inf", d));
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(parseDouble("nan", d));
+    EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(NumbersTest, ParsesIntegers) {
@@ -111,12 +136,83 @@
         {"42", true, 42}, {" -7 ", true, -7}, {"+3", true, 3}, {"0", true, 0}, {"007", true, 7},
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4.0", false, 0}, {"1e3", false, 0},
-        {"", false, 0}, {"12a", false, 0}, {"+-3", false, 0}, {"0x1F", false, 0}, {"1 000", false, 0}};
+        {"", false, 0}, {"12a", false, 0}, {"+-3", false, 0}, {"0x1F", false, 0}, {"1 000", false, 0},
+        {"\v\f5\f\v", true, 5}, {"   ", false, 0}, {"+", false, 0}, {"- 7", false, 0}};
     for (const auto& c : cases) {
         int out = -99;
         EXPECT_EQ(parseInt(c.text, out), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
-    }
+        // Whatever fits an int reads the same as a long long.
+        if (!c.ok) continue;
+        long long wide = -99;
+        EXPECT_TRUE(parseInt64(c.text, wide)) << '"' << c.text << '"';
+        EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumbersTest, ParsesLongLongIntegers) {
+    struct Case { const char* text; bool ok; long long value; };
+    // 9007199254740993 is 2^53 + 1, so a reading that went through a double would miss it by one.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {" \t+9007199254740993\r\n", true, 9007199254740993LL},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"2147483648.0", false, 0}, {"1e10", false, 0}, {"", false, 0}, {"   ", false, 0},
+        {"+", false, 0}, {"+-3", false, 0}, {"- 7", false, 0}, {"12a", false, 0}, {"0x1F", false, 0},
+        {"1 000", false, 0}};
+    for (const auto& c : cases) {
+        long long out = -99;
+        EXPECT_EQ(parseInt64(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumbersTest, IntegerTextReadsBackToTheSameValue) {
+    // The counter is wider than int because the last step goes past the largest int.
+    for (long long value = std::numeric_limits<int>::min(); value <= std::numeric_limits<int>::max();
+         value += 65521) {
+        int back = 0;
+        long long wide = 0;
+        const std::string text = formatNumber(static_cast<int>(value));
+        ASSERT_TRUE(parseInt(text, back)) << text;
+        ASSERT_TRUE(parseInt64(text, wide)) << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(wide, value) << text;
+    }
+    // formatNumber has no overload for long long, so the standard library writes these.
+    for (int shift = 0; shift < 63; ++shift) {
+        const long long power = 1LL << shift;
+        for (const long long value : {power, power - 1, -power, -power - 1}) {
+            long long back = 0;
+            const std::string text = std::to_string(value);
+            ASSERT_TRUE(parseInt64(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
+// The characters that follow a slice in memory must not take part in the reading.
+TEST(NumbersTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234567";
+    int narrow = 0;
+    long long wide = 0;
+    EXPECT_TRUE(parseInt(digits.substr(1, 3), narrow));
+    EXPECT_EQ(narrow, 234);
+    EXPECT_TRUE(parseInt64(digits.substr(2, 4), wide));
+    EXPECT_EQ(wide, 3456);
+
+    const std::string_view decimal = "1.25e3x";
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(parseFloat(decimal.substr(0, 4), f));
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_TRUE(parseDouble(decimal.substr(0, 6), d));
+    EXPECT_EQ(d, 1250.0);
+    // "1.25e" lacks its exponent, although a digit comes next in the longer string.
+    EXPECT_FALSE(parseDouble(decimal.substr(0, 5), d));
+    EXPECT_EQ(d, 1250.0);
 }
 
 // Runs with a decimal-comma locale when the machine has one.
@@ -146,6 +242,12 @@
     const bool readDot = parseFloat("0.75", f) && parseDouble("-2.5", d);
     float unchanged = 1;
     const bool readComma = parseFloat("0,75", unchanged);
+    // For integers the danger is digit grouping, not the decimal separator.
+    const std::string whole = formatNumber(1234567);
+    long long wide = 0;
+    const bool readWhole = parseInt64("1234567", wide);
+    long long grouped = 1;
+    const bool readGrouped = parseInt64("1.234.567", grouped);
 
     // Setting the classic C++ locale also sets the C locale to "C", so the saved one must be
     // restored after it.
@@ -158,6 +260,11 @@
     EXPECT_EQ(f, 0.75f);
     EXPECT_EQ(d, -2.5);
     EXPECT_FALSE(readComma);
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_TRUE(readWhole);
+    EXPECT_EQ(wide, 1234567);
+    EXPECT_FALSE(readGrouped);
+    EXPECT_EQ(grouped, 1);
 }
 
 }  // namespace
